The tests for MD5s of zlib data go through IsCompressedFileMD5Correct, which only answers yes or no. ComputeCompressedFileMD5, which hands back the digest, and ComputeCompressedEntryMD5, which also says whether the data inflates to its listed size, are not called by these tests, so a wrong digest or size answer could slip through. Please cover both: the right digest for a stream inside a larger file, listed sizes that match, fall short or run over, cut streams, and failures for a missing file, a bad offset, non-zlib data and cancellation.

CompressedMd5Check writes a deflated stream with "HEAD" before it and "TAIL" after it, and then asks IsCompressedFileMD5Correct whether the inflated data has the expected MD5. That call gives a bool and perhaps an error. The digest it computed on the way never reaches the test. ComputeCompressedFileMD5 and ComputeCompressedEntryMD5 are declared beside it and do hand the digest out, so they make promises of their own that a yes-or-no check cannot confirm.

The gap matters most where those functions promise more than the check does. After a failure, ComputeCompressedFileMD5 still leaves a digest of whatever was inflated. ComputeCompressedEntryMD5 takes the listed size of the entry and reports through sized whether the data came to exactly that many bytes, and a stream that runs past that size is not a failure. A regression in either promise would leave the present assertions on correct untouched.

For the plain success case I extend CompressedMd5Check instead of building a new scenario. It already has path, packed and expected, and the call just before the flipped-bit case reads at offset 4 with the length 0xFFFFFFFF. Asking ComputeCompressedFileMD5 for the same range and comparing digest with expected adds a direct check of the value. The digest starts zeroed, so a call that returned success without filling it would fail the comparison.

The cut stream is the more interesting case. The existing range is packed.size() - 10, which takes away the checksum and also some of the compressed data, so how much of the plain text comes out is hard to state in a test. I use packed.size() - 4 instead. A zlib stream ends in a 4-byte Adler-32 checksum, so this range holds all of the deflate data but none of the checksum.

With that range, the call has to return an error with the code Failed and the text about computing the MD5 on the compressed source file, while digest still equals expected, because all the bytes were inflated. I clear digest first, since otherwise the value left by the earlier successful call would satisfy the comparison by itself. Today the test knows only that the shorter range fails, with which code and message, and that correct is false, and none of these facts says anything about the digest.

ComputeCompressedEntryMD5 gets its own test because its extra input is the listed size. The plain data is 50000 bytes. With a listed size of 50000 the call must return null, set sized to true and give the MD5 of the plain data. With 49999, 50001 or 0 it must still return null but set sized to false. The two neighbours of the true size catch an off-by-one error in either direction, and 0 checks that an entry listed as empty is not taken to mean that there is no limit.

In that loop I set sized to true before each call. If it began as false, an implementation that forgot to write it would pass all three sizes. I make no claim about the digest for the wrong sizes: inflating stops early once the data runs past the listed size, so the digest there may cover only part of the data, and pinning it would tie the test to the size of an internal chunk.

The same test also cuts the entry's range by 10 bytes while keeping the listed size at 50000. The data cannot run past its size before the cut is reached, so the missing end has to be reported as Failed. This separates the two outcomes that are easiest to confuse: a wrong listed size is an answer, whereas a damaged stream is an error. I do not check sized after that failure, because its value in that case is not promised.

The failures that do not depend on the size apply to both functions alike, so a small table of cases runs each input through both of them. A missing file, the offset -1 and the offset 0 must all give Failed. At offset 0 the reader meets "HEAD", which is not a valid zlib header: the bytes 0x48 and 0x45 form 18501, which is not a multiple of 31 as the format requires. A token cancelled before the call must give Cancelled.

For the table I deflate 120000 bytes rather than a few. The token is probably polled between chunks, and a tiny stream might end before the first poll, which would make the cancellation case depend on the order of steps inside the function. The listed size passed to the entry form is the full 120000 as well, so the size limit cannot end the work before the token does. I compare codes only in the table, because the code is what tells a caller to treat a cancellation differently from a failure.

Three tests now need a stream with junk around it, so the "HEAD" and "TAIL" wrapping moves into a helper called Framed. CompressedMd5Check writes the same bytes as before, and its offset 4 still skips "HEAD". An alternative is to write bare streams in the new tests, but then the offset would be 0 and a function that ignored its offset would pass.

I considered checking the new functions only by comparing them with IsCompressedFileMD5Correct, but they probably share code, so a common fault could agree with itself. Md5Of hashes the plain bytes in memory, which gives a reference that does not pass through file reading or inflating. The only other thing to bring up to date is the opening comment, which mentions just the check of zlib data and should now mention its MD5 too. Production code and its results are not touched.

@@ -1,4 +1,4 @@
-// zlib file-to-file compression, the MD5 check of zlib data, and file MD5s.
+// zlib file-to-file compression, the MD5 of zlib data and its check, and file MD5s.
 #include "KUPS/Common/ZLibHelper.h"
 
 #include <zlib.h>
@@ -73,6 +73,9 @@
   }
   return out;
 }
+
+// The bytes of a larger file that holds a zlib stream at offset 4, with junk before and after.
+std::string Framed(const std::string& packed) { return "HEAD" + packed + "TAIL"; }
 
 // Runs a shell command line made by the test itself; its exit status.
 int Shell(const std::string& command) { return std::system(command.c_str()); }
@@ -241,8 +244,7 @@
   const std::string plain = Mixed(120000, 3);
   const std::string packed = Deflate(plain);
   const Md5Bytes expected = Md5Of(plain);
-  // The stream inside a larger file, with junk before and after.
-  const std::string path = dir_.Write("f", "HEAD" + packed + "TAIL");
+  const std::string path = dir_.Write("f", Framed(packed));
   bool correct = false;
   // Offset 4 skips "HEAD", and the length covers exactly the packed stream. The digest is that of
   // the inflated data, not of the packed bytes.
@@ -256,6 +258,11 @@
                                                    0xFFFFFFFFu, nullptr),
             nullptr);
   EXPECT_TRUE(correct);
+  // The form that hands out the digest instead of comparing it.
+  Md5Bytes digest{};
+  EXPECT_EQ(ZLibHelper::ComputeCompressedFileMD5(path.c_str(), 4, 0xFFFFFFFFu, digest, nullptr),
+            nullptr);
+  EXPECT_EQ(digest, expected);
   Md5Bytes wrong = expected;
   // One flipped bit is enough for a mismatch. A mismatch is an answer and not an error: the call
   // returns null and sets correct to false.
@@ -278,6 +285,16 @@
             std::string::npos);
   EXPECT_NE(error->Message().find("Kest::KUPS::Common::ZLibHelper::IsCompressedFileMD5Correct"),
             std::string::npos);
+  // Without its 4 checksum bytes the stream still inflates to all of the data. The cut is an error
+  // all the same, and the digest covers what was inflated.
+  digest = {};
+  error = ZLibHelper::ComputeCompressedFileMD5(
+      path.c_str(), 4, static_cast<uint32_t>(packed.size() - 4), digest, nullptr);
+  ASSERT_NE(error, nullptr);
+  EXPECT_EQ(error->code, ToCode(PatchResult::Failed));
+  EXPECT_NE(error->Message().find("Failed to compute MD5 on compressed source file \"" + path),
+            std::string::npos);
+  EXPECT_EQ(digest, expected);
   // The wrong offset: not zlib data.
   error = ZLibHelper::IsCompressedFileMD5Correct(path.c_str(), expected, correct, 0, 0xFFFFFFFFu,
                                                  nullptr);
@@ -302,6 +319,66 @@
                                                  &token);
   ASSERT_NE(error, nullptr);
   EXPECT_EQ(error->code, ToCode(PatchResult::Cancelled));
+}
+
+TEST_F(ZLibHelperTest, CompressedEntryMd5) {
+  const std::string plain = Mixed(50000, 5);
+  const std::string packed = Deflate(plain);
+  const uint32_t length = static_cast<uint32_t>(packed.size());
+  const std::string path = dir_.Write("f", Framed(packed));
+  Md5Bytes digest{};
+  bool sized = false;
+  ASSERT_EQ(ZLibHelper::ComputeCompressedEntryMD5(path.c_str(), 4, length, 50000, digest, sized,
+                                                  nullptr),
+            nullptr);
+  EXPECT_TRUE(sized);
+  EXPECT_EQ(digest, Md5Of(plain));
+  // A wrong listed size is an answer and not an error, whether the data runs past it or ends
+  // before it. The digest may then cover a part of the data, so it is not checked.
+  for (const uint32_t size : {0u, 49999u, 50001u}) {
+    SCOPED_TRACE(size);
+    sized = true;
+    EXPECT_EQ(ZLibHelper::ComputeCompressedEntryMD5(path.c_str(), 4, length, size, digest, sized,
+                                                    nullptr),
+              nullptr);
+    EXPECT_FALSE(sized);
+  }
+  // A cut stream is an error also with the right size.
+  const auto error = ZLibHelper::ComputeCompressedEntryMD5(path.c_str(), 4, length - 10, 50000,
+                                                           digest, sized, nullptr);
+  ASSERT_NE(error, nullptr);
+  EXPECT_EQ(error->code, ToCode(PatchResult::Failed));
+}
+
+TEST_F(ZLibHelperTest, CompressedMd5DigestFailures) {
+  const std::string path = dir_.Write("f", Framed(Deflate(Mixed(120000, 3))));
+  CancellationToken token;
+  token.Cancel();
+  struct Case {
+    const char* name;
+    std::string path;
+    int32_t offset;
+    const CancellationToken* token;
+    PatchResult code;
+  } cases[] = {
+      {"missing file", dir_ / "missing", 4, nullptr, PatchResult::Failed},
+      {"negative offset", path, -1, nullptr, PatchResult::Failed},
+      {"not zlib", path, 0, nullptr, PatchResult::Failed},
+      {"cancelled", path, 4, &token, PatchResult::Cancelled},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Md5Bytes digest{};
+    bool sized = false;
+    auto error = ZLibHelper::ComputeCompressedFileMD5(c.path.c_str(), c.offset, 0xFFFFFFFFu,
+                                                      digest, c.token);
+    ASSERT_NE(error, nullptr);
+    EXPECT_EQ(error->code, ToCode(c.code));
+    error = ZLibHelper::ComputeCompressedEntryMD5(c.path.c_str(), c.offset, 0xFFFFFFFFu, 120000,
+                                                  digest, sized, c.token);
+    ASSERT_NE(error, nullptr);
+    EXPECT_EQ(error->code, ToCode(c.code));
+  }
 }
 
 // ---- MD5 of plain files ----
